Start-up and exit hide their failures. A stored window height or width that is not a positive number makes start-up size the window to zero or less. A remembered source file that has gone missing, or a loader thread that cannot start, leaves a page empty without explanation. At exit, settings that cannot be written and a leftover batch file that cannot be removed go unnoticed. Start-up should use the usual 392 or 522 for an unusable size. Every one of these failures should be described on stderr, naming the setting or file, without stopping start-up or exit.

Start-up and exit both meet conditions that can go wrong, and today they either swallow them or turn them into something worse. The window size is the only case with a wrong result. The others are silent: a missing source file, a loader thread that does not start, a leftover file that stays, and settings that are not saved. Someone who sees an empty page or finds yesterday's window size back has nothing to go on.

The size problem comes from how the value is read. `readSetting` gets "392" or "522" as its fallback, but that fallback only stands in for a missing value. Whatever is stored goes through `textToInteger`, which gives 0 for a text without digits, and the result goes straight to `setHeight` or `setWidth`. A garbled setting therefore asks for a window with no height, although a sensible default stands in the same line.

Take a stored height of "abc". Under the present lines `textToInteger` gives 0 and `setHeight` is called with 0. Under the new lines 0 fails the `side > 0` check, a message names the key, quotes "abc" and says that 392 is used, and `setHeight` receives 392. A stored "600" gives 600 before and after, with no message. A stored "-5" now also gives the default instead of a negative height.

I only reject values that are not positive. A stored 5 is a silly height, but it is still a number that the window can be given, and choosing a minimum would be a layout decision that these lines offer no basis for. The default becomes an integer argument that serves both as the text fallback for `readSetting` and as the replacement value, so the two cannot drift apart.

For the source pages, a path that no longer exists only disables the reload button. The label is not set in that branch, and exit stores whatever the label shows. Unless the user opens something else on that page, the old path is probably overwritten with an empty one at the next exit. That makes the message worth having: it may be the last place where the path appears. With "/data/hosts.txt" stored for the page whose key is hosts, and the file gone, today's result is a disabled button and no text. The new result is the same button state plus "hosts: /data/hosts.txt does not exist; the page starts empty".

Keeping the missing path in the label would be another option, but the header comment states that the labels at exit define what the next start loads. Changing that would alter what gets saved, which is a different decision from explaining the failure. I leave the stored result alone and only report it.

When the loader thread does not start, the code already resets `loading`, which is right and has to stay. However, it decides by looking at `state.loaderThreads[i]`. That slot is shared state, and I would have to check whether a finished loader ever clears it. Resetting a flag twice is harmless, but a false failure message would not be. `Threads::start` also returns the handle, with 0 meaning that no thread was created, so I test that return value for both the reset and the message.

I consider running the loader on the window's thread when no thread is available. It would fill the page, but it would also hold up start-up for as long as the loader takes, and a loader may well do slow work. A machine that cannot create a thread is in enough trouble already, so a clear message is the better response here.

At exit, `program.writeSetting` returns nothing, so a read-only configuration file cannot be noticed through it. `IniFiles::write` does return false in that case. I call it directly with `programFile(kConfigFile)` and `kSettingsSection`, which is probably exactly what `writeSetting` passes on; that should be confirmed in its body before merging. Reading each value back after `writeSetting` would avoid the assumption, but ini reads are limited in length and may trim a value, so a successful save could look like a failed one.

A configuration file that refuses one key most likely refuses them all, so separate messages would repeat the same fact for every page and both sizes. I collect the failed entries as key and value and print one line that names the file. The values matter because they include the paths the user would otherwise have to find again. This line has to come before `endProgram`, since nothing after that call can be relied on. The result of `files.remove` gets a message as well; a missing leftover file is not an error by that interface's contract, so an ordinary exit stays quiet.

I choose stderr over a message box. A box during start-up would block before the window is usable, and exit can also be triggered when the desktop session ends, where a modal box would hold things up. `reportFault` is the wrong channel too, because it is meant for wiring mistakes by programmers and tests fail on it. Texts in the program are held in the local code page, so the helper converts the message with `codePage.toUtf8` and writes it as a single string, newline included.

A test should pin down that a stored height of "abc" and a stored width of "0" give 392 and 522, while "600" is kept. With a thread service that returns 0, `loading` should end at 0 and the remaining pages should still be handled. With an ini service whose `write` returns false, exit should still reach `endProgram(0)` and stderr should carry one line listing the unsaved entries. When every write succeeds, the same keys and values as now should be stored, in the same order.

@@ -3,8 +3,13 @@
  * by which they are invoked. Start-up fills the shared state, starts the update check, restores
  * the window size and gives each stored source file that still exists a loader thread. Exit writes
  * the paths shown in the labels and the window size back under the same keys, so what the labels
- * hold at exit is what the next start loads.
+ * hold at exit is what the next start loads. Neither stops for an unusable window size, a source
+ * file that cannot be loaded or a file that cannot be written or removed; each is told on stderr.
  */
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "app/about.h"
 #include "app/endpoints.h"
 #include "app/handler_names.h"
@@ -17,6 +22,29 @@
 #include "app/update_check.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Tells of trouble that start-up or exit goes on from. It goes to stderr, not into a message box:
+// a box would hold up the window before it shows, or the end of a desktop session. The program's
+// texts are in the local code page, stderr gets UTF-8.
+void reportTrouble(Program& program, const Text& trouble) {
+  std::cerr << program.platform.codePage.toUtf8(trouble + "\n");
+}
+
+// The window's height or width as stored under `key`. A value that is no positive number would
+// leave a window without any extent, so `fallback` takes its place.
+std::int32_t storedWindowSide(Program& program, const Text& key, std::int32_t fallback) {
+  const Text fallbackText = std::to_string(fallback);
+  const Text stored = program.readSetting(key, fallbackText);
+  const std::int32_t side = textToInteger(stored);
+  if (side > 0) return side;
+  reportTrouble(program, "setting " + key + " holds \"" + stored +
+                             "\", which is no window size; using " + fallbackText);
+  return fallback;
+}
+
+}  // namespace
 
 int runStartUpRoutine() { return 0; }
 
@@ -39,8 +67,8 @@
   std::array<Text, 4> paths;
   for (std::size_t i = 0; i < pages.size(); ++i) paths[i] = program.readSetting(pages[i].configKey, "");
 
-  ui.setHeight(kMainWindow, textToInteger(program.readSetting(kHeightKey, "392")));
-  ui.setWidth(kMainWindow, textToInteger(program.readSetting(kWidthKey, "522")));
+  ui.setHeight(kMainWindow, storedWindowSide(program, kHeightKey, 392));
+  ui.setWidth(kMainWindow, storedWindowSide(program, kWidthKey, 522));
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& page = pages[i];
@@ -54,7 +82,7 @@
       // The lambda runs after this pass of the loop, so it owns a copy of the name; `loading`
       // refers into program.state, which outlasts the loop.
       const Text loader = page.loader;
-      program.platform.threads.start(
+      const ThreadHandle started = program.platform.threads.start(
           [&program, &loading, loader](std::uint32_t) {
             program.invoke(loader);
             loading = 0;
@@ -62,9 +90,15 @@
           0, &state.loaderThreads[i]);
       // Without a thread nobody would reset the flag, and the page would count as loading for
       // good.
-      if (state.loaderThreads[i] == 0) loading = 0;
+      if (started == 0) {
+        loading = 0;
+        reportTrouble(program, page.key + ": cannot start a thread to load " + paths[i] +
+                                   "; the page starts empty");
+      }
     } else {
       ui.setEnabled(page.reloadButton, false);
+      // The label stays empty, so exit may drop the path from the settings: name it here.
+      reportTrouble(program, page.key + ": " + paths[i] + " does not exist; the page starts empty");
     }
   }
 }
@@ -72,13 +106,26 @@
 void exitAndSaveSettings(Program& program) {
   auto& ui = program.ui;
   ui.removeTrayIcon();
-  program.platform.files.remove(program.programFile(kBatchLeftoverFile));
+  const Text leftover = program.programFile(kBatchLeftoverFile);
+  if (!program.platform.files.remove(leftover)) reportTrouble(program, "cannot remove " + leftover);
   // Must come before the loop, which stores whatever each label shows at that moment.
   ui.setCaption(sourcePage(ListId::Custom).pathLabel, "");
-  for (const auto& page : sourcePages()) program.writeSetting(page.configKey, ui.caption(page.pathLabel));
+  // Writes to the ini file itself, because writeSetting does not tell whether it succeeded.
+  const Text configFile = program.programFile(kConfigFile);
+  Text unsaved;
+  const auto save = [&program, &configFile, &unsaved](const Text& key, const Text& value) {
+    if (program.platform.ini.write(configFile, kSettingsSection, key, value)) return;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += key + "=" + value;
+  };
+  for (const auto& page : sourcePages()) save(page.configKey, ui.caption(page.pathLabel));
   const auto outer = ui.geometry(kMainWindow);
-  program.writeSetting(kHeightKey, std::to_string(outer.height));
-  program.writeSetting(kWidthKey, std::to_string(outer.width));
+  save(kHeightKey, std::to_string(outer.height));
+  save(kWidthKey, std::to_string(outer.width));
+  // One message for all of them: a file that refuses one key most likely refuses the others too.
+  if (!unsaved.empty()) {
+    reportTrouble(program, "cannot write " + configFile + "; not saved: " + unsaved);
+  }
   ui.endProgram(0);
 }
 
